ZDecompress only accepts zlib-wrapped data, so a payload packed with an ordinary gzip tool fails as a data error. It should also inflate a single gzip member at the input's position, so such data need not be repacked. Zlib input must behave as it does today.

ZDecompress sets up its z_stream with inflateInit, which uses the default window and expects the zlib wrapper. A gzip member carries the same deflate data in a different wrapper, starting with the bytes 1F 8B. Inflate reads those two bytes as a zlib header, and that header must be a multiple of 31 when taken as a big-endian 16-bit number. 0x1F8B is 8075, which leaves a remainder of 15, so inflate rejects the header and the caller gets Z_DATA_ERROR, which is -3. The same arithmetic shows that the new case is unambiguous: no valid zlib stream can start with 1F 8B.

The zlib library can already parse gzip, and inflateInit2 selects it when 16 is added to the window bits. Adding 32 instead would make the library detect the wrapper itself, but that changes the setting for every zlib stream too. I prefer to look at the two bytes and pass plain MAX_WBITS unless they match, because inflateInit uses that same value. For input starting 78 9C the setting stays 15, and the result is the same as now. For a complete, intact member starting 1F 8B the setting becomes 31, and ZDecompress returns 0 with the inflated bytes in the output instead of -3.

The check must not read outside the block. The position can be negative or past the capacity after a seek, and data can be null, so all of that is tested before either byte is read. With fewer than two bytes left, the plain zlib setting applies. In gzip mode inflate also verifies the CRC and length in the trailer, so a damaged trailer is still a data error, although output written before that point stays. Only one member is inflated, and the function's comment should say so.

ZDecompressStream inflates the bytes after its 32-bit length, or the whole source when that length is 0, so it probably gains gzip support through ZDecompress without further work. Tests should pin down a small gzip member that inflates to its known text with result 0, the same text in zlib form, a member with a corrupted CRC that gives -3, and a lone 1F byte that still fails.

@@ -25,6 +25,16 @@
 }
 
 void zlib_free(voidpf, voidpf block) { QX_FREE(block); }
+
+// The window bits for inflateInit2. A gzip member starts with 1F 8B, which can never start a zlib
+// stream: a zlib header is a multiple of 31 as a big-endian 16-bit number, and 0x1F8B is not.
+int inflate_window_bits(const MemoryStream& input) {
+    const bool gzip = input.data != nullptr && input.position >= 0 &&
+                      input.capacity - input.position >= 2 &&
+                      input.data[input.position] == 0x1F && input.data[input.position + 1] == 0x8B;
+    // Adding 16 makes zlib expect the gzip header and trailer in place of its own.
+    return gzip ? MAX_WBITS + 16 : MAX_WBITS;
+}
 
 }  // namespace
 
@@ -224,13 +234,15 @@
         data[i] = uint8_t(hex_digit_value(text[2 * i]) << 4 | hex_digit_value(text[2 * i + 1]));
 }
 
-// Inflates from the input's position and writes at the output's position. Returns 0 once the
-// stream end is reached, else a nonzero code; output written before a failure stays there.
+// Inflates from the input's position and writes at the output's position. The input is a zlib
+// stream or a gzip member; of several gzip members in a row only the first is inflated. Returns 0
+// once the stream end is reached, else a nonzero code; output written before a failure stays
+// there.
 int32_t ZDecompress(MemoryStream* input, MemoryStream* output) {
     z_stream zs{};
     zs.zalloc = zlib_alloc;
     zs.zfree = zlib_free;
-    int rc = inflateInit(&zs);
+    int rc = inflateInit2(&zs, inflate_window_bits(*input));
     if (rc != Z_OK) return rc;
     uint8_t window[kInflateWindow];
     int32_t result = Z_DATA_ERROR;  // the input running out before the stream end is a data error
